When a live field held at a fixed text is written again before the screenshot, a register page test reports only a picture mismatch, which looks like a drawing fault. The test should also name the field that lost its held text, so the cause is clear.

Hold makes a live field safe for a reference image. It sets the field inactive, stores the given text, notifies the observers and runs three passes. After that, nothing in the fixture looks at the field again. If a poll or a screen writes the field after Hold has stored its text, the first sign is the image comparison in ReferenceImages::ExpectScreen, and that only says that the picture differs. Someone reading the failure probably starts with fonts or layout, although the real cause is a clock value that came back.

I want the fixture to remember what it held and to check it at the moment that matters, right before the comparison. Checking at the end of Hold would be simpler, but it would miss a field that is overwritten while a second Hold runs its own three passes. A separate check that each case calls would work too, but a new case could easily forget it. So RegisterImages gets its own ExpectScreen, which goes through the held fields and then calls the base version. Calls from the cases keep their form, and a case that holds nothing goes straight to the comparison.

The held fields sit in a map keyed by the field's address, so holding the same field twice keeps only the later text and the earlier one cannot cause a false failure. Storing the char16_t pointer is enough as long as the texts are string literals. The check is an EXPECT, so the image is still compared after a lost text and both results appear together. The setter of QVRField only stores its value, so an undisturbed field compares equal to the text it was given.

Take a date field held at u"03/14/24". If something writes u"06/02/25" into it before the comparison, the present code reports only the image difference. With the check, the failure also gives the FieldNum and says that the held text is gone. If the field still has u"03/14/24", the check passes silently and the image decides as before.

@@ -5,6 +5,7 @@
 // prompts' names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fields/records/delivery_state_words.h"
@@ -42,14 +43,29 @@
         harness->RunPasses(3);
         ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr);
     }
-    // A live field's text held: no longer polled, its rows told.
+    // A live field's text held: no longer polled, its rows told, and its text
+    // looked at again when the screen is compared.
     void Hold(QVRFields::QVRField& field, const char16_t* text)
     {
         field.OnSetIsActive(false);
         field.OnSetFieldValue(text);
+        held_[&field] = text;
         EwNotifyObjObservers(device, uint32_t(field.FieldNum));
         harness->RunPasses(3);
     }
+    // The screen against its image, the held fields looked at first: one
+    // written again since would put its live value into the picture.
+    void ExpectScreen(const std::string& name)
+    {
+        for (const auto& [field, text] : held_)
+            EXPECT_TRUE(field->FieldValue == XString(text))
+                << "field " << field->FieldNum << " no longer has the text it was held at";
+        ReferenceImages::ExpectScreen(name);
+    }
+
+private:
+    // The case's held fields, each with the text it was last held at.
+    std::map<const QVRFields::QVRField*, const char16_t*> held_;
 };
 
 TEST_F(RegisterImages, PageOne)
